The keyword memo can give back something other than what was stored. An entry whose search names are a single empty string is read back with no search names, and an id or search name with an unpaired surrogate is read back as different text. The link digest and the stamp still match, so the altered names look right. An entry should either be read back exactly as it was stored or be left out, which costs only a slow check of that launcher. An id that merely contains the keyword separator reads back correctly, so it should now be kept. The file format must not change.

The memo exists so that a launcher can be skipped when its digest and its stamp still match. That only works if the stored search names are the ones that were put in. writeKeywordMemo currently decides what is safe with writable, which looks for three characters: the tab, the newline and the keyword separator 0x1f. Everything else is assumed to survive the trip through the file. That assumption is wrong for a few inputs, and when it is wrong the entry is written anyway and nothing downstream notices.

The clearest case is the keyword list itself. The writer joins the keywords with the separator, and the reader only splits the last field when it is not empty. Take an entry with id "a1", stamp numbers 5, 10, 20 and 30, and keywords holding one empty string. The join gives an empty string, so the line ends with the tab after 30. The reader sees an empty f[6], skips the splitting loop and inserts the entry with an empty keywords list. One keyword went in and none came out.

The second case is text that has no UTF-8 form. A QString can hold an unpaired surrogate, and toStdString has to put a substitute in its place. writable accepts such text because it contains none of the three characters. The reader then decodes the substitute, so the keyword differs from the stored one, or the id does, in which case the entry is filed under a key that no link has. A leading byte order mark is probably another such case, since fromUtf8 tends to drop it.

What makes this more than cosmetic is that the digest cannot catch it. keywordInputs hashes the UTF-16 units of the link's name and keywords, not the search names in the memo, so inputs survives intact while keywords does not. The keyword pass in launcher_keywords.cpp calls readKeywordMemo and computes keywordInputs for a link, and it probably trusts the stored names once digest and stamp agree. A lossy entry would therefore keep being trusted until the link or the launcher changes.

I could extend writable with more conditions: a check for valid UTF-16, a check for a byte order mark, and a special rule for a list of one empty string. I don't like that direction. It keeps a second description of what the reader does, and the two have already drifted apart. Each condition would be right only as long as someone remembers to revisit it when the parsing changes.

The other obvious route is to escape the awkward text so that everything can be stored. That changes what a line means, so it would need a new number in header, and a backslash or whatever character I pick would read differently in files that exist now. For a cache whose loss costs one slow pass, supporting such rare text is not worth a format change. Leaving the entry out is already the accepted answer for tabs and newlines, and it suits these cases just as well.

So the writer should ask the reader. I move the parsing of one line out of the loop in readKeywordMemo into parseLine, with splitKeywords for the last field, and both follow the bool and out-parameter style that readNumber already has, where it fits. A new appendLine builds the line for one launcher, runs parseLine on it and compares the id and the entry with what it was given. KeywordMemoEntry has a defaulted operator==, so that comparison covers the digest, the stamp and the keywords together. Only a line that passes is added to the text, and writable goes away because nothing needs it any more.

The newline still needs its own check. parseLine is handed a line that has already been cut at its end, so a newline inside a keyword would come back unchanged from parseLine and look fine, although the real reader would cut the line there. appendLine therefore refuses any line that contains one before it trusts the comparison. The tab needs no special handling, because an extra tab gives more than seven fields and splitFields fails. A separator inside a keyword turns one keyword into two, and the comparison fails.

With the new lines, the "a1" entry above produces the same text, parseLine returns an empty keywords list, the comparison with the list of one empty string fails, and the entry is not written. A list of two empty strings joins to a single 0x1f, splits into two empty strings again and is kept, as it is today. An id such as "a", 0x1f, "b" is refused at present even though the separator means nothing in the first field. It now reads back equal and is kept, which is a small gain: that launcher no longer has to be checked each time.

The digest gets the same treatment. The reader demands 32 hex characters, while the writer puts out an inputs value of any length, so an entry with a digest of the wrong size is written only to be rejected later. It now fails in parseLine before it reaches the file. Since the 16 bytes made in keywordInputs and the 32 characters expected by the reader are the same fact, I give the length one name, digestSize, and use it in both places.

For files that exist already nothing changes. header stays, the order of the fields stays, and an ordinary entry gives the same bytes as before. The reader accepts and rejects the same lines, because the conditions move into parseLine unaltered; a rejected line is still passed over and the loop goes on to the next. The price is one extra parse per entry while writing, which is linear in the size of the memo and small beside the atomic file write that follows.

A test should write a memo and read it back. An ordinary entry, one with an empty keywords list and one with two empty keywords should come back equal. Entries with a lone empty keyword, an unpaired surrogate in a keyword or in the id, and a tab, newline or separator in a keyword should be absent, while a good entry in the same memo survives beside them. An id containing 0x1f should be present, which pins down that change on purpose.

@@ -15,6 +15,8 @@
 // Another version may make other search names from the same link: its memo is not ours.
 constexpr std::string_view header = "vintari synced-launchers 2 " VINTARI_VERSION "\n";
 constexpr char keywordSeparator = '\x1f';
+// The bytes of a digest made by keywordInputs; the file holds them as twice as many hex digits.
+constexpr qsizetype digestSize = 16;
 
 std::string memoPath(const Paths& paths) { return QFile::encodeName(paths.supportDir + QStringLiteral("/synced-launchers")).toStdString(); }
 
@@ -38,9 +40,55 @@
     return line.find('\t') == std::string_view::npos;
 }
 
-bool writable(const QString& text)
+// The keywords of a line's last field; an empty field holds none.
+QStringList splitKeywords(std::string_view text)
 {
-    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char(keywordSeparator));
+    QStringList keywords;
+    if (text.empty())
+        return keywords;
+    for (;;) {
+        const std::size_t separator = text.find(keywordSeparator);
+        keywords << QString::fromUtf8(text.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return keywords;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// Reads one line, given without its line end; false when it is no entry.
+bool parseLine(std::string_view line, QString& id, KeywordMemoEntry& entry)
+{
+    std::string_view f[7];
+    if (!splitFields(line, f, 7) || qsizetype(f[1].size()) != 2 * digestSize || !readNumber(f[2], entry.stamp.inode)
+        || !readNumber(f[3], entry.stamp.size) || !readNumber(f[4], entry.stamp.modifiedNs)
+        || !readNumber(f[5], entry.stamp.changedNs))
+        return false;
+    id = QString::fromUtf8(f[0]);
+    entry.inputs = QByteArray::fromHex(QByteArray(f[1].data(), qsizetype(f[1].size())));
+    entry.keywords = splitKeywords(f[6]);
+    return true;
+}
+
+// Adds the line of one launcher, unless reading it would give anything else back: with rare
+// text this format cannot hold, that launcher is simply checked each time.
+void appendLine(std::string& text, const QString& id, const KeywordMemoEntry& entry)
+{
+    std::string line = id.toStdString();
+    line += '\t';
+    line += entry.inputs.toHex().toStdString();
+    for (const std::int64_t number : {entry.stamp.inode, entry.stamp.size, entry.stamp.modifiedNs, entry.stamp.changedNs})
+        line += '\t' + std::to_string(number);
+    line += '\t';
+    line += entry.keywords.join(QLatin1Char(keywordSeparator)).toStdString();
+    // parseLine never meets a line end, so one inside the text is looked for here.
+    if (line.find('\n') != std::string::npos)
+        return;
+    QString readId;
+    KeywordMemoEntry readEntry;
+    if (!parseLine(line, readId, readEntry) || readId != id || readEntry != entry)
+        return;
+    text += line;
+    text += '\n';
 }
 
 } // namespace
@@ -66,7 +114,7 @@
             addText(keyword);
     }
     second ^= second >> 29; // the two differ beyond their start
-    QByteArray digest(16, '\0');
+    QByteArray digest(digestSize, '\0');
     std::memcpy(digest.data(), &first, 8);
     std::memcpy(digest.data() + 8, &second, 8);
     return digest;
@@ -84,24 +132,11 @@
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
             break; // a line cut off is no entry
-        const std::string_view line = rest.substr(0, end);
+        QString id;
+        KeywordMemoEntry entry;
+        if (parseLine(rest.substr(0, end), id, entry))
+            memo.insert(id, std::move(entry));
         rest.remove_prefix(end + 1);
-        std::string_view f[7];
-        KeywordMemoEntry entry;
-        if (!splitFields(line, f, 7) || f[1].size() != 32 || !readNumber(f[2], entry.stamp.inode)
-            || !readNumber(f[3], entry.stamp.size) || !readNumber(f[4], entry.stamp.modifiedNs)
-            || !readNumber(f[5], entry.stamp.changedNs))
-            continue;
-        entry.inputs = QByteArray::fromHex(QByteArray(f[1].data(), qsizetype(f[1].size())));
-        if (!f[6].empty())
-            for (std::string_view keywords = f[6];;) {
-                const std::size_t separator = keywords.find(keywordSeparator);
-                entry.keywords << QString::fromUtf8(keywords.substr(0, separator));
-                if (separator == std::string_view::npos)
-                    break;
-                keywords.remove_prefix(separator + 1);
-            }
-        memo.insert(QString::fromUtf8(f[0]), std::move(entry));
     }
     return memo;
 }
@@ -109,19 +144,8 @@
 Result<> writeKeywordMemo(const Paths& paths, const KeywordMemo& memo)
 {
     std::string text(header);
-    for (auto it = memo.cbegin(); it != memo.cend(); ++it) {
-        const KeywordMemoEntry& entry = it.value();
-        if (!writable(it.key()) || !std::all_of(entry.keywords.cbegin(), entry.keywords.cend(), writable))
-            continue; // rare text this format cannot hold: that launcher is simply checked each time
-        text += it.key().toStdString();
-        text += '\t';
-        text += entry.inputs.toHex().toStdString();
-        for (const std::int64_t number : {entry.stamp.inode, entry.stamp.size, entry.stamp.modifiedNs, entry.stamp.changedNs})
-            text += '\t' + std::to_string(number);
-        text += '\t';
-        text += entry.keywords.join(QLatin1Char(keywordSeparator)).toStdString();
-        text += '\n';
-    }
+    for (auto it = memo.cbegin(); it != memo.cend(); ++it)
+        appendLine(text, it.key(), it.value());
     if (SysResult<> written = writeFileAtomically(memoPath(paths), text, 0600, false); !written)
         return failed(systemFailure(written.error(), QFile::decodeName(memoPath(paths).c_str())));
     return {};
